EnsureStorages treats the saves as all or nothing. If the world already holds a money storage, the statistics, session, upgrade and skin saves are not made either. If it holds only its own skin set, a second one is added beside it. A scene or test therefore cannot supply one storage and get the usual ones for the rest. Make each save depend on whether the world already has a storage of that kind. Money and high scores share a file and should stay together, decided by the money storage. A world with no storages must get the same set as today.

EnsureStorages makes a single decision for all the saves. It asks the world for a MoneyStorageBase, and if one is found it returns before anything is created. Otherwise it creates the "Storages" root and builds every group under it. The comment above the check says this openly: one money storage stands for the whole set.

That assumption holds while this function is the only source of storages, because the whole set then appears together. It breaks once a world brings a storage of its own. MoneyStorageBase is an abstract base with virtual Money and SetMoney, so a memory-backed wallet is a natural thing for a test or a special scene to supply. PersistentStatisticsStorage accepts a clock in its constructor for the same sort of use. Neither can be supplied alone today with a sensible result.

Take a world that holds only its own MoneyStorageBase. The present check finds it and returns, so no "Storages" object is made, and there is no statistics storage, session presenter, upgrade level storage or skin set. Add calls EnsureStorages first because the later objects keep their values in these storages, so the upgrade manager and the skin shop then probably fail or misbehave when they wake. With the new code the same world gets a "Storages" root with four children: Statistics, Session, Upgrades and Skins. The wallet it brought is left alone.

The opposite case is a world that holds only its own ISkinSet. No money storage is found today, so everything is built, including a PersistentSkinsStorage, and the world ends up with two skin sets. FindObjectOfType returns the first match in creation order, so a lookup by that route happens to reach the supplied set, while the other one sits unused over skins.save. With the new code the skins group is skipped, and the root carries the money and scores, statistics, session and upgrades groups.

So each save needs its own question, and the type used in each question matters. I look for the type that consumers depend on rather than the concrete class made here, wherever such a base exists: MoneyStorageBase for the wallet, UpgradeLevelsStorageBase for the levels and ISkinSet for the skins. UpgradeManager and SkinShop hold exactly those last two types. For statistics and the session I use PersistentStatisticsStorage and PersistentSessionPresenter themselves. FindObjectOfType matches with dynamic_cast, so an interface such as ISkinSet works as well as a component class.

Money and high scores remain one group. PersistentMoneyStorage and PersistentHighScoreStorage are both added to the root and share one container and one file, so making half of that pair would need a different arrangement of objects. The money storage keeps deciding for both, as it does now. A world that supplies its own wallet is still expected to supply its own high scores too, and I state the pairing in a comment so that nobody reads it as an oversight.

I consider wrapping each group in an if inside the one function, but that makes an already long body longer and indents all of it. Giving each group a small function in the anonymous namespace leaves the construction statements as they are and lets EnsureStorages read as a list of decisions. Each function takes the world and the root, and the skins one also takes the content, because it needs the price list and the player's appearance. The lookup itself is a short template, Holds, so the five questions look alike.

The root needs some care. If it were created unconditionally, every later visit to the game scene would leave another empty "Storages" object carrying a GlobalObject. I therefore work out all five answers first and return when nothing is missing, which keeps the present behaviour for a world that already has the full set. This matters in practice, since the game scene calls EnsureStorages directly and Add calls it again. The second call has to find everything and create nothing.

For a world with no storages, all five answers are "missing". The groups are then built in the order they have today: money and scores, statistics, session, upgrades, skins. GlobalObject still goes on the root before any child exists. The file names, serializers and components inside each group do not change, so existing saves are read exactly as before.

A supplied storage may live in an ordinary scene and go away with it. The next call to EnsureStorages then finds that kind missing and makes the usual save for it under a fresh root, while the other saves stay where they are. Two "Storages" roots can exist in that case. I expect GlobalObject to tolerate this, since it seems only to keep its object across scenes, but that still has to be checked. Inactive objects are not counted, because FindObjectOfType skips them by default, and the present check already works that way.

The visible difference for callers is confined to mixed worlds. A world with just a wallet now also opens the four other saves, so statistics.save, session.save, upgrades.save and skins.save come into play where nothing was created before. A test that wants to stay clear of the data directory has to supply those storages too. I think that is the right default, because a missing storage is far more surprising than the usual one. The opening comment of the file says the storages are made only when the world has none, so I reword it to speak of each kind.

Tests should pin down four situations. An empty world gets one root with five children, and a second call leaves the world's ObjectCount unchanged. A world with its own MoneyStorageBase gets the other four groups and no PersistentMoneyStorage or PersistentHighScoreStorage. A world with its own ISkinSet still has exactly one after the call, together with the other saves. Finally, a world that supplies all five kinds gets no "Storages" object at all.

@@ -1,6 +1,6 @@
 /*
- * Builds the objects that a play session counts and saves with. The storages come first and are
- * made only when the world has none, while counters, shops, mode, session and leaderboards are
+ * Builds the objects that a play session counts and saves with. The storages come first, each
+ * made only when the world lacks its kind, while counters, shops, mode, session and leaderboards are
  * made anew by each Add and handed back as pointers in one struct. Several components rely on
  * others that share their object, so the object a component is added to matters as well as the
  * order. The struct only refers to what the world holds and frees nothing.
@@ -74,17 +74,14 @@
     return object.AddComponent<CachedRuntimeLeaderboard>(&tiers);
 }
 
-}  // namespace
-
-// The saves outlive the scenes: made once, they keep their files for the whole run.
-void SessionObjects::EnsureStorages(engine::World& world, const GameContent& content) {
-    // One money storage stands for the whole set: if it is found, none of the saves is made again.
-    // Without this, each visit to the game scene would add a second set of objects over the same
-    // files.
-    if (world.FindObjectOfType<MoneyStorageBase>() != nullptr) return;
-    engine::GameObject& storages = world.CreateGameObject("Storages");
-    // Goes on the root alone; the groups made below are its children and stay with it.
-    storages.AddComponent<GlobalObject>();
+// Whether an active object of the world has a component of this class or interface.
+template <class T>
+bool Holds(const engine::World& world) {
+    return world.FindObjectOfType<T>() != nullptr;
+}
+
+// The wallet and the high scores share one container and file, so they are made together.
+void AddMoneyAndScoresSave(engine::World& world, engine::GameObject& storages) {
     engine::GameObject& moneyAndScores = Child(world, storages, "Money And Scores");
     // Each save follows this pattern: a child of its own, a serializer that names the file, then
     // the container that goes with it. File names must differ between the groups, or one save
@@ -96,21 +93,37 @@
     // scores.
     storages.AddComponent<PersistentMoneyStorage>();
     storages.AddComponent<PersistentHighScoreStorage>();
+}
+
+// The all-time figures.
+void AddStatisticsSave(engine::World& world, engine::GameObject& storages) {
     engine::GameObject& statistics = Child(world, storages, "Statistics");
     // The only save that goes through the XML serializer; the other four are binary.
     statistics.AddComponent<XmlModelSerializer>("statistics.save");
     statistics.AddComponent<PersistentStatisticsContainer>();
     statistics.AddComponent<StatisticsContainerPrewarm>();
     statistics.AddComponent<PersistentStatisticsStorage>();
+}
+
+// The running session, to be resumed later.
+void AddSessionSave(engine::World& world, engine::GameObject& storages) {
     engine::GameObject& session = Child(world, storages, "Session");
     session.AddComponent<BinaryModelSerializer>("session.save");
     // The argument is evaluated first, so the container is already on the object when the
     // presenter that takes its address is made.
     session.AddComponent<PersistentSessionPresenter>(&session.AddComponent<PersistentSessionContainer>());
+}
+
+// The bought upgrade levels.
+void AddUpgradesSave(engine::World& world, engine::GameObject& storages) {
     engine::GameObject& upgrades = Child(world, storages, "Upgrades");
     upgrades.AddComponent<BinaryModelSerializer>("upgrades.save");
     upgrades.AddComponent<PersistentUpgradesContainer>();
     upgrades.AddComponent<PersistentUpgradeLevelsStorage>();
+}
+
+// The owned skins and the worn one.
+void AddSkinsSave(engine::World& world, engine::GameObject& storages, const GameContent& content) {
     engine::GameObject& skins = Child(world, storages, "Skins");
     skins.AddComponent<BinaryModelSerializer>("skins.save");
     skins.AddComponent<PersistentSkinsContainer>();
@@ -121,6 +134,31 @@
         forSale.push_back(entry.Appearance);
     skins.AddComponent<PersistentSkinsStorage>(std::move(forSale),
                                                content.appearances.Find(content.player.appearance));
+}
+
+}  // namespace
+
+// The saves outlive the scenes: made once, they keep their files for the whole run. A storage that
+// the world already holds takes the place of the one that would be made here.
+void SessionObjects::EnsureStorages(engine::World& world, const GameContent& content) {
+    // Looked up by base class or interface where there is one, so a storage that keeps its values
+    // elsewhere counts too. The money storage also answers for the high scores.
+    const bool needsMoneyAndScores = !Holds<MoneyStorageBase>(world);
+    const bool needsStatistics = !Holds<PersistentStatisticsStorage>(world);
+    const bool needsSession = !Holds<PersistentSessionPresenter>(world);
+    const bool needsUpgrades = !Holds<UpgradeLevelsStorageBase>(world);
+    const bool needsSkins = !Holds<ISkinSet>(world);
+    // Without this, each visit to the game scene would leave another empty root behind.
+    if (!needsMoneyAndScores && !needsStatistics && !needsSession && !needsUpgrades && !needsSkins) return;
+
+    engine::GameObject& storages = world.CreateGameObject("Storages");
+    // Goes on the root alone; the groups made below are its children and stay with it.
+    storages.AddComponent<GlobalObject>();
+    if (needsMoneyAndScores) AddMoneyAndScoresSave(world, storages);
+    if (needsStatistics) AddStatisticsSave(world, storages);
+    if (needsSession) AddSessionSave(world, storages);
+    if (needsUpgrades) AddUpgradesSave(world, storages);
+    if (needsSkins) AddSkinsSave(world, storages, content);
 }
 
 SessionObjects SessionObjects::Add(engine::World& world, GameContent& content) {
